A top-level entry's OnClick runs just before its menu drops down, so that it can prepare the sub-items. If the handler adds or removes sub-items, however, the bar replaces the menu being opened, which is then deleted as soon as events are processed. The menu that opens should stay the entry's own and show the items the handler left, even if the handler clears the list first or fails partway. An entry left without sub-items should still become a plain command. A handler that frees its own item or the main menu must not lead to the freed item being read afterwards.

The `aboutToShow` handler calls `item->Click()` and then refills `menu` from `item`. Its comment says the click is there so that the handler can prepare the sub-items. The obvious use is a list of recent files, where the handler takes out the old sub-items and adds new ones. A sub-item coming or going directly under a bar entry probably reaches `rebuild()` through `ItemChanged`, so `rebuild()` runs while `Click()` is still on the stack.

`rebuild()` makes no distinction between entries. It removes every action from the bar, calls `deleteLater()` on every menu, and creates a new `QMenu` for each item that has sub-items. One of the menus given up this way is the one Qt is about to show. The handler returns, the lambda refills that old menu, and Qt displays it. The deferred delete then takes it away once control is back in the event loop. The bar holds a different menu by then, so the user sees the menu flash and vanish.

Take an entry File with sub-items Open and Exit, whose OnClick calls `Clear()` and then adds a.txt and b.txt. Today the first structural change already schedules the menu being opened for deletion, and by the end File's action in the bar belongs to another `QMenu`. The old one does get a.txt and b.txt, but it is doomed. With the new code the same `QMenu` stays in the bar throughout, is filled with a.txt and b.txt after the handler, and is not scheduled for deletion.

One alternative is to ignore or postpone every rebuild while a handler runs. That would leave the other entries out of date in the meantime, and possibly pointing at items the handler has freed. Another is to refill existing menus in place on every structural change. But such a change can also come from a command chosen in that same menu, and whether `RefillPlatformMenu` may safely delete an action whose `triggered` signal is still being delivered would have to be checked. The current `deleteLater()` avoids that question, so I keep it for menus that are not opening.

So `rebuild()` still runs at once but spares one thing: the menu of an entry whose OnClick is running. That needs a flag per entry, so the pair of item and action becomes a small `Entry` struct with an `opening` member. An opening entry whose item is still under the root keeps its action and menu, and that action is put back into the bar at the item's current position. The remaining entries are made afresh, as they are now.

The `Clear()` step matters here. Halfway through the handler File has `Count()` equal to 0, and deciding by the count alone would turn the entry into a command and lose the menu. A kept entry therefore skips both creation branches, whatever its count is at that moment. If the count is still 0 when the handler is done, the lambda empties the menu and calls `rebuild()` once more with the flag off, which makes File a plain command. That is the result such a handler already gets today.

Lifetime is the other risk. The handler can free its own item, or the `TMainMenu` itself, and the present lambda would then pass a dangling `item` to `RefillPlatformMenu`. I hold the entries by `shared_ptr` and let the lambda keep only a `weak_ptr`. If the item has left the root, `rebuild()` drops the entry. If the bar state is deleted, its entries go with it. In both cases `expired()` tells the lambda to stop before it touches `item`, `menu` or `this`. The check that an item is still under the root compares pointers without dereferencing the entry's item, because that item may already be gone.

The same `expired()` test at the start covers a menu that has lost its entry and is only waiting to be deleted. It no longer clicks an item it may not be entitled to use. A strong pointer in the lambda would not do, because it would keep the entry alive and hide exactly the case I want to detect.

A failing handler needs care as well. Today the click and the refill share one `GuardedCall`, so an exception in the handler skips the refill. Now that the opening menu is kept, it would show actions for sub-items that may have been removed before the failure. I put the click in its own `GuardedCall`, which probably reports the exception and returns, and then reset the flag and refill in either case. The menu then shows whatever items the handler left.

A test should fetch the menu from the bar, emit `aboutToShow` with a handler that clears and re-adds sub-items, process deferred deletes, and check that the bar still returns the same `QMenu` with the new actions. Further cases should cover a handler that leaves no sub-items, one that throws after adding an item, one that adds another top-level entry, and one that frees its own item.

@@ -11,10 +11,18 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <memory>
+
 struct TMainMenu::BarState {
+    // One entry of the bar; a rebuild keeps the menu of an entry that is opening.
+    struct Entry {
+        TMenuItem* item = nullptr;
+        QAction* action = nullptr;
+        bool opening = false;  // its OnClick runs, just before its menu opens
+    };
     QPointer<QMenuBar> bar;
-    // The bar's action of each top-level item, in item order.
-    std::vector<std::pair<TMenuItem*, QAction*>> entries;
+    // The bar's entry of each top-level item, in item order.
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
@@ -79,6 +87,16 @@
         action->setIcon(QIcon());
 }
 
+// Whether `item` is among the sub-items of `root`; it is only compared, as it may be freed.
+bool isSubItem(const TMenuItem* root, const TMenuItem* item)
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        if (root->Items(i) == item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMainMenu::rebuild()
@@ -86,36 +104,57 @@
     QMenuBar* bar = Bar();
     if (!bar || Loading())
         return;
+    TMenuItem* root = Items();
+    std::vector<std::shared_ptr<BarState::Entry>> kept;
     for (auto& entry : bar_->entries) {
-        bar->removeAction(entry.second);
-        if (QMenu* menu = entry.second->menu())
+        bar->removeAction(entry->action);
+        if (entry->opening && isSubItem(root, entry->item))
+            kept.push_back(entry);
+        else if (QMenu* menu = entry->action->menu())
             menu->deleteLater();
         else
-            entry.second->deleteLater();
+            entry->action->deleteLater();
     }
     bar_->entries.clear();
-    TMenuItem* root = Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
-        QAction* action = nullptr;
-        if (item->Count() > 0) {
+        auto entry = std::make_shared<BarState::Entry>();
+        for (auto& open : kept) {
+            if (open->item == item)
+                entry = open;
+        }
+        // A kept entry has its action, also while its OnClick has emptied the sub-items.
+        QAction* action = entry->action;
+        if (!action && item->Count() > 0) {
             auto* menu = new QMenu(bar);
+            std::weak_ptr<BarState::Entry> opened = entry;
             // The entry's OnClick runs before its menu opens, so it can prepare the sub-items.
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, item] {
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, item, opened] {
+                if (opened.expired())
+                    return;
+                opened.lock()->opening = true;
+                GuardedCall([&] { item->Click(); });
+                // The handler may have freed the item, or the whole main menu.
+                if (opened.expired())
+                    return;
+                opened.lock()->opening = false;
                 GuardedCall([&] {
-                    item->Click();
                     RefillPlatformMenu(menu, item, false);
+                    if (item->Count() == 0)
+                        rebuild();  // nothing left to drop down: the entry becomes a command
                 });
             });
             FillPlatformMenu(menu, item, false);
             action = menu->menuAction();
-        } else {
+        } else if (!action) {
             action = new QAction(bar);
             QObject::connect(action, &QAction::triggered, action, [item] { GuardedCall([&] { item->Click(); }); });
         }
         applyEntry(action, item, Images());
         bar->addAction(action);
-        bar_->entries.emplace_back(item, action);
+        entry->item = item;
+        entry->action = action;
+        bar_->entries.push_back(entry);
     }
     if (form_)
         form_->menuChanged();
@@ -134,9 +173,9 @@
         return;
     }
     // Deeper items are read again whenever their menu opens; bar entries change at once.
-    for (auto& [entry, action] : bar_->entries) {
-        if (entry == item) {
-            applyEntry(action, item, Images());
+    for (auto& entry : bar_->entries) {
+        if (entry->item == item) {
+            applyEntry(entry->action, item, Images());
             if (form_)
                 form_->menuChanged();
         }
